`tessivo-probe elevation run --runas` can start a program, but the probe has no program of its own to start that behaves like an elevated mode. A check of how exit codes 126 and 127 are told apart therefore needs a helper that knows the marker line. Please add `elevation child [--unannounced] CODE [LINE...]`. It should write the marker line, then the given lines, and exit with CODE from 0 to 255. With `--unannounced` it leaves the marker out. A CODE that is no such number should fail with a clear message and no output. The usage text should name the new form.

The probe offers two verbs at present, `status` and `run`. The `run` verb takes the first argument after itself as the program and passes the remaining arguments on, and its header comment promises a record in which `cancelled` stands for a dismissed prompt and `error` for any other failure. What is missing is the other end of that conversation, a program that does what an elevated mode of the application does when it starts.

That other end matters because the exit code alone is ambiguous. `Elevation.h` states that after a pkexec start 126 means a dismissed prompt and 127 means a refusal, unless the child first wrote the marker line with its own process id, in which case the code belongs to the program. A shell one-liner can exit with 126, but to announce itself it would have to copy the marker text and print the right process id, and that copy could drift away from what the application really writes.

I therefore add a third verb, `child`, that calls `AnnounceElevatedRun`, the same function the elevated modes are meant to use. Building the marker by hand from `ElevatedMarker` would also work, but it would test my formatting instead of the real one. I also prefer a verb here to a separate helper executable, because `run` can then start the probe itself. The handover between the two probe executables probably keeps the process id, since the first one becomes the second, but that still has to be checked with a real run.

The order inside the child is important. It validates CODE first, then writes the marker, then the given lines, and finally returns CODE as its result. The marker only counts as a first line, so nothing may precede it, and `AnnounceElevatedRun` is documented as flushing, so the later text cannot overtake it. The lines are collected into one text with a newline after each and go out through `writeOut`, which makes it easy to see that `run` passes on everything except the marker.

CODE is limited to 0 to 255 because that is what a waiting parent on Linux receives. Without the limit, 256 would arrive as 0 and a check would quietly see success. A bad CODE goes through `fail`, which writes one line to standard error and returns 1. A caller who asks for CODE 1 gets the same exit status, so the two cases differ in standard error and in the missing marker. That is acceptable for a tool whose general failure code is already 1.

The option check in `runElevation` has to change as well. It now rejects every option except `runas`, and even that one unless the verb is `run`, so `--unannounced` would end in the usage message. I turn the test around and state which pairs of verb and option are known. `status --runas` is still refused, and so are `run --unannounced` and `child --runas`, because each option has a meaning for one verb only.

As an example, `elevation child 126 hello` reaches the last line of `runElevation` today and gives the usage message with exit code 1. Afterwards it prints the marker line, then `hello`, and exits with 126. With `--unannounced` it prints only `hello` and exits with 126. `elevation child 256` fails with a message that names 256 and prints nothing on standard output, while `elevation child` without a CODE still gives the usage message, whose text now includes the new form.

A test should start the probe through `elevation run --runas --` with a small `pkexec` substitute in PATH that simply executes its arguments, and it should not run as root, because root starts the program directly. With `child 126` the record should have `ran` true, `exit` 126 and `cancelled` false. With `child --unannounced 126` it should have `cancelled` true, and with `child --unannounced 127` a non-empty `error`. Running `child` directly should pin down the marker as the first line, the order of the given lines, and the refusal of 256 and of text that is no number.

@@ -7,6 +7,13 @@
 //     abort of a dismissed prompt, "error" the text of any other failure;
 //     "ticks" counts a 50 ms timer that runs during the wait. The program's
 //     own output comes first. Use -- before arguments that begin with -.
+// tessivo-probe elevation child [--unannounced] CODE [LINE...]
+//     Plays the program that an elevated run starts: writes the marker line
+//     with its process id, then every LINE, and exits with CODE (0 to 255).
+//     --unannounced leaves the marker out, so that 126 and 127 look like
+//     pkexec's own codes. Any other CODE is a failure (1) with one line on
+//     standard error and nothing on standard output. To start it with run:
+//     elevation run --runas -- tessivo-probe elevation child 126
 
 #include "Probe.h"
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-const char kElevationUsage[] = "elevation status | elevation run [--runas] PROGRAM ARG...";
+const char kElevationUsage[] = "elevation status | elevation run [--runas] PROGRAM ARG... | "
+                               "elevation child [--unannounced] CODE [LINE...]";
 
 int elevationStatus()
 {
@@ -29,6 +37,27 @@
                           {"needed", platform::IsElevationNeeded(false)},
                           {"neededForced", platform::IsElevationNeeded(true)}});
     return Ok;
+}
+
+int elevationChild(const Args& a)
+{
+    // A parent sees the low eight bits only: 256 would arrive as success.
+    bool isNumber = false;
+    const int code = a.positional[1].toInt(&isNumber);
+    if (!isNumber || code < 0 || code > 255)
+        return fail(QStringLiteral("elevation child: CODE must be a number from 0 to 255, not \"%1\"")
+                        .arg(a.positional[1]));
+    // The marker counts only as the first line, so it goes before any other output.
+    if (!a.has("unannounced"))
+        platform::AnnounceElevatedRun();
+    const QStringList lines = a.positional.mid(2);
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    writeOut(text.toUtf8());
+    return code;
 }
 
 int elevationRun(const Args& a)
@@ -57,13 +86,18 @@
 int runElevation(const Args& a)
 {
     const QString verb = a.positional[0];
-    for (const auto& option : a.options)
-        if (option.first != QLatin1String("runas") || verb != QLatin1String("run"))
+    for (const auto& option : a.options) {
+        const bool known = (verb == QLatin1String("run") && option.first == QLatin1String("runas"))
+            || (verb == QLatin1String("child") && option.first == QLatin1String("unannounced"));
+        if (!known)
             return fail(QStringLiteral("usage: tessivo-probe %1").arg(QLatin1String(kElevationUsage)));
+    }
     if (verb == QLatin1String("status") && a.positional.size() == 1)
         return elevationStatus();
     if (verb == QLatin1String("run") && a.positional.size() >= 2)
         return elevationRun(a);
+    if (verb == QLatin1String("child") && a.positional.size() >= 2)
+        return elevationChild(a);
     return fail(QStringLiteral("usage: tessivo-probe %1").arg(QLatin1String(kElevationUsage)));
 }
 
